The tests of the specification page's filters cover the firm combo well and the two bank combos poorly. Only the firm's search button is pressed, Backspace is tried only on the firm combo, and choosing a real collecting bank by hand is never checked. Some dialog checks are also weak: the cancelled search ignores whether its selection succeeded, and no test notices a search dialog that never opened. Cover all three combos' search buttons and Backspace, the entry filter on its own, binding the filter again, and refused picks, so regressions there fail visibly. Keep every existing check.

The tests that drive the search dialog push a lambda into `ui.dialogs`, cast the `QDialog&` to `dialogs::TFindObj&`, work on the dialog and return `dlg.result()`. The same cast and return frame stands around each script. The frame is noise, but it also has a practical cost: a lambda that returns `int` cannot use googletest's `ASSERT_` macros, because these return without a value when they fail.

That cost shows in the cancel case. The script calls `dlg.selectId(9)`, ignores its result and clicks `BitBtn2`. The test then expects `pickIntoCombo` to return false and the combo to keep id 4. If `selectId(9)` returned false and selected nothing, both expectations would still hold, although there would have been no selection for Cancel to discard. The check has to establish its own precondition.

I therefore want one helper, `onFindObj`, which takes a function returning `void` on a `TFindObj&` and queues the wrapper that casts and returns the result code. Inside such a function `ASSERT_TRUE(dlg.selectId(9))` compiles. If the assertion fails, the test is marked as failed, and the wrapper still returns the dialog's result, so nothing hangs. For the cancel case, a failing selection goes unnoticed today and is reported at its own line afterwards.

I considered keeping the lambdas and writing `EXPECT_TRUE(dlg.selectId(9))`, which compiles in an `int` lambda. That would fix the single line, but it would leave the repeated frame in place just as I add several more scripts. A fixture class for the dialog would be the other extreme: the scripts share no state, only a cast and a return, so a free function beside `Picker` is enough.

The second weakness is that an unopened dialog can pass as a cancelled one. The scripted `Ui` takes functions from a queue, and a script whose dialog never opens simply stays there. A cancel test cannot tell the two apart, since the combo is unchanged in both. I check `dialogs.empty()` after the searches. In the test over all three combos I check it after each click, so a leftover script is reported at the click that left it, before the next search can consume it and confuse its result.

On the page itself, the firm combo gets the attention. The test clicks `SpeedButton6`, picks the firm matching "BET" and confirms that the combo shows `b` while `IdFirmeDef` stays `a`. The bank ids are seeded as well, but the test ends in `(void)x;`, which only silences a warning about an unused bank. That bank is a natural value for a missing check: choosing a real collecting bank by hand.

At present the hand choice sets `cbBankePM` to index 0 and expects `idBankaPMDef` to be -1. That proves that "<sve>" is remembered, not that a bank's own id is. I first set index 1 and expect `x`, then set index 0 and expect -1 as before. The intermediate step leaves the later state of the test as it is, and `x` gets a real use, so the cast to `void` can go.

Remembering a choice is only useful if the next load restores it, so I call `LoadSpecFilters` after the hand choices and expect the firm combo to carry `a` and the collecting bank combo to give -1. I repeat the load after the search pick. With the combo on `b` and `IdFirmeDef` on `a`, the load has to bring back `a`. This makes the effect of not remembering a pick observable, where the present test looks only at the member.

For the three combos together I prefer a table of combo, search button and id to pick over three copies of the sequence. Each case cancels a real selection, then picks the same entry, then presses Backspace. `IdFirmeDef` and `idBankaPMDef` start at `a` and `x` and must still hold these values after the pick and after Backspace. The declarations of the search function and of the Backspace handler both say that the combo's change handling does not run, so this is the documented behaviour.

I select by id in that table rather than by row. `pickIntoCombo` can keep "<sve>" in the list, and I have not established which setting each bank button uses, so row 0 might not be the first bank. For the same reason I leave the dialog titles of the bank buttons unasserted. The firm test still pins its title and the exact list contents. A `SCOPED_TRACE` with the combo's object name tells which case failed.

The filter deserves a test without any widget. `filterEntries` returns indices, and with `kBanks` the input "BANKA" must give 1, 2 and 3, because index 0 is "<sve>" and the next three texts contain the word in some letter case. "šTED" must give 4, which also covers a mixed-case Serbian letter. An empty text gives all six indices, and a text that matches nothing gives none. A failure here points at the filter itself rather than at the dialog's signals.

`bindFilter` is documented as making the current content of `Lista` the full entry set. `Picker` relies on this once, after "<sve>" is removed. I add the stronger case: narrow to "banka", which shows three entries, bind again, type "nula" and expect an empty list, then clear the text and expect the same three. Without a new binding, "nula" would find the entry carrying 0 and clearing would show five entries.

Refused picks are worth checking through `pickIntoCombo` as well as on the bare dialog. I put the combo on index 2, which carries id 7, select the entry with id 0, press OK, filter to nothing, press OK again and expect `Rejected` before closing with Cancel. The call must return false, the combo must still give 7, and the change counter must still be 0. Starting from 7 rather than "<sve>" makes an accidental reset visible.

One point I keep deliberately modest. For a firm id of 999 the existing test expects index -1 and id -1. For a missing collecting bank I expect only the id -1, since the carried id is what a filter uses and I have not confirmed how the load leaves that combo's index. Every expectation already in these tests remains, and the one ignored result becomes an assertion. The new scripts need `<functional>` and `<utility>`, and nothing in the program itself has to change.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using reg::ComboEntry;
 using namespace testing_support;
@@ -51,6 +53,16 @@
         dlg.FormShow();
     }
 };
+
+// Queues what the person does in the next search-and-pick dialog. act ends the dialog with one
+// of its buttons; it returns nothing, so it may use the ASSERT_ checks.
+void onFindObj(ScriptedUi& ui, std::function<void(dialogs::TFindObj&)> act) {
+    ui.dialogs.push_back([act = std::move(act)](QDialog& d) {
+        auto& dlg = dynamic_cast<dialogs::TFindObj&>(d);
+        act(dlg);
+        return dlg.result();
+    });
+}
 
 const std::vector<ComboEntry> kBanks = {{"<sve>", -1},     {"Banka Intesa", 4}, {"Komercijalna banka", 7},
                                         {"AIK Banka", 9}, {"Poštanska štedionica", 12}, {"Nula", 0}};
@@ -87,6 +99,31 @@
     EXPECT_FALSE(p.dlg.selectedId());
 }
 
+TEST(FindObj, FilterEntriesGivesTheIndicesInOrder) {
+    using Indices = std::vector<int>;
+    EXPECT_EQ(dialogs::filterEntries(kBanks, QStringLiteral("BANKA")), (Indices{1, 2, 3}));
+    EXPECT_EQ(dialogs::filterEntries(kBanks, QStringLiteral("šTED")), (Indices{4}));
+    EXPECT_EQ(dialogs::filterEntries(kBanks, QStringLiteral("nula")), (Indices{5}));
+    EXPECT_EQ(dialogs::filterEntries(kBanks, reg::kSve), (Indices{0}));
+    EXPECT_EQ(dialogs::filterEntries(kBanks, QString()), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(dialogs::filterEntries(kBanks, QStringLiteral("nema je")).empty());
+}
+
+TEST(FindObj, BindingAgainKeepsOnlyTheShownEntries) {
+    Picker p(kBanks);
+    p.dlg.FilterText->setText(QStringLiteral("banka"));
+    const QStringList shown = listTexts(p.dlg.Lista);
+    ASSERT_EQ(shown.size(), 3);
+
+    // From here on the three shown entries are all there is to search.
+    p.dlg.bindFilter();
+    EXPECT_EQ(listTexts(p.dlg.Lista), shown);
+    p.dlg.FilterText->setText(QStringLiteral("nula"));
+    EXPECT_TRUE(listTexts(p.dlg.Lista).isEmpty());
+    p.dlg.FilterText->setText(QString());
+    EXPECT_EQ(listTexts(p.dlg.Lista), shown);
+}
+
 TEST(FindObj, KeysAndOk) {
     Picker p(kBanks);
     // Enter in the filter field picks nothing, the arrows move the list's selection.
@@ -114,6 +151,7 @@
     ASSERT_TRUE(p.dlg.selectId(9));
     press(p.dlg.Lista, Qt::Key_Return);
     EXPECT_EQ(p.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.dlg.selectedId(), 9);
 }
 
 TEST(FindObj, PickIntoCombo) {
@@ -125,39 +163,48 @@
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
 
     // Cancel after selecting leaves the combo as it was.
-    ui.dialogs.push_back([](QDialog& d) {
-        auto& dlg = dynamic_cast<dialogs::TFindObj&>(d);
+    onFindObj(ui, [](dialogs::TFindObj& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("PRETAGA BANAKA"));
         EXPECT_FALSE(listTexts(dlg.Lista).contains(reg::kSve));
-        dlg.selectId(9);
+        ASSERT_TRUE(dlg.selectId(9));
         dlg.BitBtn2->click();
-        return dlg.result();
     });
     EXPECT_FALSE(dialogs::pickIntoCombo(ui, nullptr, &combo, QStringLiteral("PRETAGA BANAKA")));
     EXPECT_EQ(dialogs::comboId(&combo), 4);
 
     // A pick selects the entry without the combo's change handling.
-    ui.dialogs.push_back([](QDialog& d) {
-        auto& dlg = dynamic_cast<dialogs::TFindObj&>(d);
+    onFindObj(ui, [](dialogs::TFindObj& dlg) {
         dlg.FilterText->setText(QStringLiteral("aik"));
         dlg.Lista->setCurrentRow(0);
         dlg.BitBtn1->click();
-        return dlg.result();
     });
     EXPECT_TRUE(dialogs::pickIntoCombo(ui, nullptr, &combo, QStringLiteral("PRETAGA BANAKA")));
     EXPECT_EQ(dialogs::comboId(&combo), 9);
     EXPECT_EQ(changes, 0);
 
     // Where "<sve>" is kept it can be picked.
-    ui.dialogs.push_back([](QDialog& d) {
-        auto& dlg = dynamic_cast<dialogs::TFindObj&>(d);
+    onFindObj(ui, [](dialogs::TFindObj& dlg) {
         EXPECT_EQ(dlg.Lista->item(0)->text(), reg::kSve);
         dlg.Lista->setCurrentRow(0);
         dlg.BitBtn1->click();
-        return dlg.result();
     });
     EXPECT_TRUE(dialogs::pickIntoCombo(ui, nullptr, &combo, QStringLiteral("PRETAGA BANAKA"), false));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // OK on the entry carrying 0, or with nothing shown, picks nothing; the combo stays.
+    dialogs::selectComboIndex(&combo, 2);
+    onFindObj(ui, [](dialogs::TFindObj& dlg) {
+        ASSERT_TRUE(dlg.selectId(0));
+        dlg.BitBtn1->click();
+        dlg.FilterText->setText(QStringLiteral("nema je"));
+        dlg.BitBtn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        dlg.BitBtn2->click();
+    });
+    EXPECT_FALSE(dialogs::pickIntoCombo(ui, nullptr, &combo, QStringLiteral("PRETAGA BANAKA")));
+    EXPECT_EQ(dialogs::comboId(&combo), 7);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ui.dialogs.empty()); // every queued dialog was opened
 }
 
 TEST(SpecFilter, CombosFollowTheRememberedSelections) {
@@ -184,9 +231,16 @@
     // A choice by hand updates the remembered firm and bank, with or without AutoFil.
     w.AutoFil->setChecked(false);
     w.cbFirmaSpec->setCurrentIndex(1);
+    w.cbBankePM->setCurrentIndex(1);
+    EXPECT_EQ(w.idBankaPMDef, x);
     w.cbBankePM->setCurrentIndex(0);
     EXPECT_EQ(w.IdFirmeDef, a);
     EXPECT_EQ(w.idBankaPMDef, -1);
+
+    // The next load shows the choices again.
+    w.LoadSpecFilters();
+    EXPECT_EQ(dialogs::comboId(w.cbFirmaSpec), a);
+    EXPECT_EQ(dialogs::comboId(w.cbBankePM), -1);
 
     // Backspace: "<sve>" without the change handling.
     press(w.cbFirmaSpec, Qt::Key_Backspace);
@@ -194,25 +248,83 @@
     EXPECT_EQ(w.IdFirmeDef, a);
 
     // A pick through the search button selects without updating the remembered firm.
-    f.ui.dialogs.push_back([](QDialog& d) {
-        auto& dlg = dynamic_cast<dialogs::TFindObj&>(d);
+    onFindObj(f.ui, [](dialogs::TFindObj& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("PRETAGA FIRMI"));
         EXPECT_EQ(listTexts(dlg.Lista), (QStringList{"Alfa", "Beta"}));
         dlg.FilterText->setText(QStringLiteral("BET"));
         dlg.Lista->setCurrentRow(0);
         dlg.BitBtn1->click();
-        return dlg.result();
     });
     w.SpeedButton6->click();
+    EXPECT_TRUE(f.ui.dialogs.empty());
     EXPECT_EQ(dialogs::comboId(w.cbFirmaSpec), b);
     EXPECT_EQ(w.IdFirmeDef, a);
 
-    // A remembered firm that no longer exists leaves the combo without a selection.
+    // So the next load goes back to the remembered one.
+    w.LoadSpecFilters();
+    EXPECT_EQ(dialogs::comboId(w.cbFirmaSpec), a);
+
+    // A remembered firm that no longer exists leaves the combo without a selection; a
+    // collecting bank that no longer exists gives no id either.
     w.IdFirmeDef = 999;
+    w.idBankaPMDef = 999;
     w.LoadSpecFilters();
     EXPECT_EQ(w.cbFirmaSpec->currentIndex(), -1);
     EXPECT_EQ(dialogs::comboId(w.cbFirmaSpec), -1);
-    (void)x;
+    EXPECT_EQ(dialogs::comboId(w.cbBankePM), -1);
+}
+
+TEST(SpecFilter, SearchButtonAndBackspaceOfEachCombo) {
+    MainWindowFixture f;
+    auto& w = f.w();
+    const int a = seedFirm(f.db(), "Alfa");
+    const int b = seedFirm(f.db(), "Beta");
+    const int x = seedBank(f.db(), "Xbanka");
+    const int y = seedBank(f.db(), "Ybanka");
+    w.IdFirmeDef = a;
+    w.idBankaPMDef = x;
+    w.LoadSpecFilters();
+
+    struct Case {
+        QComboBox* combo;
+        QToolButton* search;
+        int pick;
+    };
+    const Case cases[] = {
+        {w.cbFirmaSpec, w.SpeedButton6, b},
+        {w.cbBankeSpec, w.SpeedButton8, y},
+        {w.cbBankePM, w.SpeedButton9, y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo->objectName().toStdString());
+
+        // Cancel leaves the combo as it was.
+        const int before = c.combo->currentIndex();
+        onFindObj(f.ui, [&c](dialogs::TFindObj& dlg) {
+            ASSERT_TRUE(dlg.selectId(c.pick));
+            dlg.BitBtn2->click();
+        });
+        c.search->click();
+        EXPECT_TRUE(f.ui.dialogs.empty());
+        EXPECT_EQ(c.combo->currentIndex(), before);
+
+        // OK selects the entry in the button's own combo; nothing is remembered.
+        onFindObj(f.ui, [&c](dialogs::TFindObj& dlg) {
+            ASSERT_TRUE(dlg.selectId(c.pick));
+            dlg.BitBtn1->click();
+        });
+        c.search->click();
+        EXPECT_TRUE(f.ui.dialogs.empty());
+        EXPECT_EQ(dialogs::comboId(c.combo), c.pick);
+        EXPECT_EQ(w.IdFirmeDef, a);
+        EXPECT_EQ(w.idBankaPMDef, x);
+
+        // Backspace goes to "<sve>" and remembers nothing either.
+        press(c.combo, Qt::Key_Backspace);
+        EXPECT_EQ(c.combo->currentIndex(), 0);
+        EXPECT_EQ(w.IdFirmeDef, a);
+        EXPECT_EQ(w.idBankaPMDef, x);
+    }
 }
 
 TEST(FilterCombos, DropDownsOfFiveFiltersAre400PixelsWide) {
